When items are dragged with Shift near the diagonal, the held axis flips on the slightest pointer wobble, and the items jump from a horizontal offset to a vertical one and back. That makes it hard to place anything with a pointer that is not perfectly steady.

Once Shift has chosen an axis, the drag should stay on it until the pointer clearly favours the other one. Letting go of Shift and pressing it again should choose afresh from the larger travel. While items are held to an axis and displaced, the canvas should also show the line they travel along.

Under Shift, `onPointerMove` compares `std::abs(dx)` with `std::abs(dy)` from scratch on every move and sets the smaller one to zero. Nothing about the previous choice is kept. When the pointer travels roughly along the diagonal, the two values are almost equal, so a difference of a fraction of a point is enough to change which component survives.

The effect is large because the surviving component is the whole travel. With a travel of (40, 39) the present lines give (40, 0) before snapping. If the pointer drifts to (40, 42), they give (0, 42). The items leave a spot 40 points to the right and appear 42 points below where they started. A drift back to (40, 39) sends them to the right again. The permitted snap axis flips at the same time, because `axes` follows the same comparison.

The cure is to let the gesture remember the axis it is held to and to demand a clear advantage before it changes. I add a `held_` member of a small enum with the values `None`, `Horizontal` and `Vertical`, and a function that derives the next axis from the current one and the travel. With no axis held, the function uses today's comparison, including `>=`, so a first choice still goes to the horizontal on a tie. The familiar travel of (40, -12) still becomes (40, 0).

With an axis held, the other one takes over only when the travel across exceeds the travel along it by more than a factor of 1.25. For the drift above, 40 times 1.25 is 50, so (40, 42) stays at (40, 0), and so does (40, 50), because the comparison is strict. At (40, 51) the drag switches and gives (0, 51). From there the vertical is the held axis, and returning to the horizontal needs a dx above 63.75 while dy stays at 51. The two thresholds lie well apart, so a wobble around either of them cannot bounce the items back and forth.

I prefer a ratio to a fixed margin in points. A fixed margin would feel different at each zoom unless it were divided by it, and it would make the start of a drag stubborn: a travel of a few points in the wrong direction would hold its axis until the margin was overcome. With a ratio, an early choice at (3, 2) gives way quickly, since at (3, 4) the vertical already exceeds 3.75. Locking the axis for as long as Shift is down would be simpler still, but today a user can change direction in mid-drag, and I want to keep that possible.

Zero travel needs a look because the rule is a multiplication. If both components are zero, neither strict comparison holds, so the held axis stays as it is and the offset before snapping is zero. If only the component along the held axis is zero, any travel across it exceeds the product and the axis switches at once. That is right, since the pointer then moves purely in the other direction. No division is involved, so there is nothing to guard.

When Shift is up, `held_` goes back to `None` on that move, and both components and both snap axes are free as they are now. Pressing Shift again therefore chooses from the travel at that moment and does not revive an older axis. A Shift change without pointer movement should take the same path, because `Gesture` by default re-applies the drag at the last pointer position when modifiers change. The choice does not look at Alt, so switching between moving and duplicating keeps the axis.

A steadier axis also means that the held direction is no longer always the larger component, and the user should be able to see which one is in force. I draw a dashed line from the centre of `bounds_` to that centre displaced by `dx_` and `dy_`. Those offsets include the snap correction, so the line ends where the items are. It is skipped when no axis is held or when the offset is zero, because there is nothing to show then. I convert both ends with `toScreen` and put them on pixel centres, so the hairline stays crisp. The selection colour with a dash should keep it distinct from the snap lines.

The line belongs in `drawOverlay`, before the distances and the position read-out, so that their text lands on top of it. It only needs state the gesture already has plus `held_`, so the page layer's override maps are not involved.

Tests should use travels without snap targets nearby. One should hold Shift through (40, 39), (40, 42) and (40, 51) and expect `dragOffset` to give (40, 0), (40, 0) and (0, 51). Another should release Shift at (40, 42), expect the free offset, press it again and expect (0, 42). A third can check that the overlay gains a stroke while an axis is held with a non-zero offset, compared with the same offset without Shift.

@@ -22,6 +22,30 @@
 using model::Value;
 
 namespace {
+
+// The axis a Shift drag is held to; None while Shift is up.
+enum class HeldAxis { None, Horizontal, Vertical };
+
+// How many times longer the travel across the held axis must be than the travel along it before
+// the other axis takes over. Without this margin a drag near the diagonal would flip between the
+// axes at every wobble of the pointer.
+constexpr double AXIS_SWITCH_RATIO = 1.25;
+
+// The axis to hold for a travel of (dx, dy), given the one held so far. A first choice takes the
+// larger component, and a tie goes to the horizontal.
+HeldAxis nextHeldAxis(HeldAxis held, double dx, double dy) {
+  double alongX = std::abs(dx);
+  double alongY = std::abs(dy);
+  switch (held) {
+    case HeldAxis::Horizontal:
+      return alongY > alongX * AXIS_SWITCH_RATIO ? HeldAxis::Vertical : HeldAxis::Horizontal;
+    case HeldAxis::Vertical:
+      return alongX > alongY * AXIS_SWITCH_RATIO ? HeldAxis::Horizontal : HeldAxis::Vertical;
+    case HeldAxis::None:
+      break;
+  }
+  return alongX >= alongY ? HeldAxis::Horizontal : HeldAxis::Vertical;
+}
 
 // Moving (or, with Alt, duplicating) the selected unlocked items. Nothing
 // changes in the publication until the drop: the page layer paints the
@@ -53,18 +77,17 @@
     Point page = canvas.toPage(event.screen);
     double dx = page.x - start_.x;
     double dy = page.y - start_.y;
+    // Letting go of Shift forgets the axis, so pressing it again chooses afresh.
+    held_ = event.modifiers.shift ? nextHeldAxis(held_, dx, dy) : HeldAxis::None;
     SnapAxes axes;
-    if (event.modifiers.shift) {
-      // Only the larger component moves, and only that axis snaps.
-      if (std::abs(dx) >= std::abs(dy)) {
-        dy = 0;
-        // A snap on y would push the items off the straight line again. Travel of (40, -12)
-        // becomes (40, 0), and a tie goes to the horizontal.
-        axes.y = false;
-      } else {
-        dx = 0;
-        axes.x = false;
-      }
+    // Only the component along the held axis moves, and only that axis snaps.
+    if (held_ == HeldAxis::Horizontal) {
+      dy = 0;
+      // A snap on y would push the items off the straight line again.
+      axes.y = false;
+    } else if (held_ == HeldAxis::Vertical) {
+      dx = 0;
+      axes.x = false;
     }
     model::Rect moved{bounds_.x + dx, bounds_.y + dy, bounds_.width, bounds_.height};
     SnapResult snap = snapBox(moved, targets_, canvas.snapTolerance(), axes);
@@ -117,6 +140,7 @@
 
   void drawOverlay(const CanvasController& canvas, render::OverlayList& out) const override {
     model::Rect moved{bounds_.x + dx_, bounds_.y + dy_, bounds_.width, bounds_.height};
+    drawHeldAxis(canvas, out);
     drawDistances(canvas, out, moved, targets_);
     std::vector<std::string> lines = itemsReadout(canvas, items_, {dx_, dy_});
     drawPositionReadout(canvas, out, lines);
@@ -131,6 +155,17 @@
   std::optional<Point> dragOffset() const override { return Point{dx_, dy_}; }
 
  private:
+  // A dashed line from the items' old centre to the new one, showing the axis Shift holds.
+  void drawHeldAxis(const CanvasController& canvas, render::OverlayList& out) const {
+    if (held_ == HeldAxis::None || (dx_ == 0 && dy_ == 0)) return;
+    Point centre{bounds_.x + bounds_.width / 2, bounds_.y + bounds_.height / 2};
+    Point from = canvas.toScreen(centre);
+    Point to = canvas.toScreen(Point{centre.x + dx_, centre.y + dy_});
+    render::OverlayStroke style{render::overlay_colors::SELECTION, 1, {4, 3}};
+    out.line({render::pixelCentre(from.x), render::pixelCentre(from.y)},
+             {render::pixelCentre(to.x), render::pixelCentre(to.y)}, style);
+  }
+
   std::vector<std::string> ids_;
   std::vector<Value> items_;
   Point start_;
@@ -139,6 +174,7 @@
   double dx_ = 0;
   double dy_ = 0;
   bool duplicate_ = false;
+  HeldAxis held_ = HeldAxis::None;
   ItemOverrides overrides_;
   ItemOverrides copies_;
 };
